The tests barely check how an output length cuts a derived key. The HKDF prefix test compares one 20-byte key with a 64-byte one, so both cuts fall inside or right at the end of a block, and the 20-byte cut stays in the first. PBKDF2 has no comparison of this kind. Please cover both functions at lengths on either side of the 32-byte block boundaries, and check that separate blocks differ. HKDF one byte below its limit should work, and both functions should refuse the largest possible length. Callers pick these lengths, and a wrong cut silently yields a wrong key.

The HKDF test `ShorterOutputIsAPrefix` states a useful property: the length only decides where the chain of blocks is cut. It proves it with a single pair, though. It derives 64 bytes and 20 bytes from the same inputs and compares the first 20 bytes. SHA-256 gives 32 bytes a block, so the compared range lies entirely inside the first block. Nothing in that comparison looks at the place where one block ends and the next begins.

For PBKDF2 the comment at the top of the file tells the same story from the other side. It says that comparing derivations with one another pins down properties of HKDF, and it does not mention PBKDF2. Yet PBKDF2 also builds its output from 32-byte blocks and truncates the last one, so the prefix property holds there as well. It deserves the same check, and the comment then has to speak of both functions.

A mistake in joining or truncating blocks shows up next to a boundary. Lengths 31, 32 and 33 respectively cut one byte off a block, end exactly on it, and take one byte of the next. I want the same three positions around 64 and 96, plus a length of 1 as the smallest valid output. The reference key is 100 bytes, which is three whole blocks and 4 bytes of a fourth, so all ten shorter lengths are true prefixes of it.

Take a length of 33 as an example. Under the present lines no comparison in the HKDF prefix test uses it, so a fault that put a wrong byte at index 32 would leave that test green: only indexes 0 to 19 are compared. With the new loop, the 33-byte key is compared with the first 33 bytes of the 100-byte key, and the wrong byte at index 32 fails the check with "length 33" in the message.

The prefix comparison has a blind spot of its own. A function that simply repeated its first block would pass at each length, because both sides would repeat in the same way. For that reason I also compare the whole blocks of the reference key with one another. At 100 bytes these start at offsets 0, 32 and 64, which gives three pairs, and the 4 trailing bytes are left out because they are not a full block.

Stored hex answers for each length would be the obvious alternative, since the file already works with fixed answers. I prefer not to go that way here. Ten more strings per function would have to come from an outside tool, and a reader could not check them by eye. Comparing derivations needs no new constants, and it says directly what is expected: same inputs, shorter output, same leading bytes.

The list of lengths and the reference length belong next to the other helpers, because the PBKDF2 and HKDF tests use the same values. Taking the first bytes of a key also becomes a small helper, built on `ByteView::first`. It avoids iterator arithmetic between a `std::size_t` and a signed difference type. Its one precondition is that the key is long enough, so both tests assert that the reference key has 100 bytes before they use it.

The PBKDF2 test uses two iterations. The iteration count has no influence on how blocks are joined, so a high count would only make a dozen derivations slow. Two is still better than one, because with two the loop that combines successive HMAC results does some work. I also want the counterpart of the changed `info` in the HKDF test: a salt that differs in one character must give a different key of the same length.

The existing HKDF checks stay in force. The 20-byte key is still compared with the start of a longer one, and the key for "inf0" must still differ. Only the longer key grows from 64 to 100 bytes. Length 64 is in the shared list, so the old 64-byte key is itself compared with the start of the 100-byte one. The comment in that test names the 64-byte key and has to name the 100-byte one instead.

At the upper end, HKDF allows 255 blocks of 32 bytes, which is 8160. The test already derives the longest key and checks the end of its final block. What is missing is the length just below, 8159. It still needs block 255, but it cuts that block after 31 bytes. This combines the highest counter value with a partial block, so I want it accepted and equal to the first 8159 bytes of the longest key.

The refused HKDF lengths are currently 0, 8161 and 1048576. None of them is large enough to overflow any arithmetic. An implementation that limited the number of blocks would probably compute it as length plus 31, divided by 32. For 1048576 that gives 32768 blocks, which is clearly too many. For the largest 64-bit `std::size_t`, adding 31 wraps around to 30, and dividing by 32 gives 0 blocks, so the limit would appear to be respected.

The PBKDF2 table of bad parameters has a similar gap. Its largest length is 0x80000000, just past INT_MAX, so a row with the largest `std::size_t` completes it. The declared contract of both functions settles the expected results: PBKDF2 fails for a length above INT_MAX, and HKDF fails above `kHkdfSha256MaxLength`. `std::numeric_limits` expresses the value on any platform, whereas a constant such as 2 to the power of 32 plus 32 would need a 64-bit `std::size_t`. The file needs the `<limits>` header for it.

Failure handling follows the style that the tests already have. A derivation that returns an error must stop the test before its key is read, so each successful result is asserted first, with the length and the error text in the message where a loop makes the length ambiguous. The comparisons themselves are expectations, so one wrong length does not hide the results for the others.

None of this asks for different behaviour from the two functions. The prefix property follows from how both algorithms are defined, the length limits are documented, and distinct blocks follow from each block being computed from different input. What I would still verify by running the tests is that a very small output such as 1 byte is accepted by the crypto library underneath. The contract only excludes zero and oversized lengths, so it should be.

@@ -2,14 +2,15 @@
  * Derives keys with pbkdf2Sha256 and hkdfSha256 and holds them to fixed hex answers, then checks
  * which parameters both functions refuse. The known-answer tests walk a table, derive one key per
  * row and compare its hex form, with the row's name in the failure message. Other tests compare
- * derivations with one another, which pins down properties of HKDF without a stored answer. Both
- * functions report failure through Result, so the tests check a result before they read the key
- * from it.
+ * derivations with one another, which pins down properties of both functions without a stored
+ * answer, chiefly that the output length only decides where the key is cut. Both functions report
+ * failure through Result, so the tests check a result before they read the key from it.
  */
 #include "util/crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   Bytes out;
   for (int b = from; b < to; ++b) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Both functions build their output from 32-byte SHA-256 blocks and cut the last one short. The
+// reference key has three whole blocks and 4 bytes of a fourth. The shorter lengths are a single
+// byte and then the lengths on and next to each block boundary.
+constexpr std::size_t kReferenceLength = 100;
+constexpr std::size_t kShorterLengths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// The first `length` bytes of `key`, which must have at least that many.
+Bytes prefix(const Bytes& key, std::size_t length) {
+  const ByteView head = ByteView(key).first(length);
+  return Bytes(head.begin(), head.end());
+}
+
+// Compares the whole blocks of `key` with one another. A function that repeated its first block
+// would still pass every prefix comparison, because both sides would repeat alike. Bytes after the
+// last whole block are ignored.
+void expectDistinctBlocks(const Bytes& key) {
+  constexpr std::size_t kBlock = 32;
+  for (std::size_t a = 0; a + kBlock <= key.size(); a += kBlock) {
+    for (std::size_t b = a + kBlock; b + kBlock <= key.size(); b += kBlock) {
+      EXPECT_NE(hexEncode(ByteView(key).subspan(a, kBlock)), hexEncode(ByteView(key).subspan(b, kBlock)))
+          << "blocks at bytes " << a << " and " << b;
+    }
+  }
 }
 
 struct Pbkdf2Case {
@@ -63,6 +89,25 @@
   }
 }
 
+TEST(Pbkdf2Sha256, ShorterOutputIsAPrefix) {
+  // The iteration count does not affect how blocks are joined, so two keep the derivations cheap.
+  Result<Bytes> full = pbkdf2Sha256(asBytes("password"), asBytes("salt"), 2, kReferenceLength);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  ASSERT_EQ(full->size(), kReferenceLength);
+  expectDistinctBlocks(*full);
+
+  for (std::size_t length : kShorterLengths) {
+    Result<Bytes> part = pbkdf2Sha256(asBytes("password"), asBytes("salt"), 2, length);
+    ASSERT_TRUE(part.has_value()) << "length " << length << ": " << part.error().text();
+    EXPECT_EQ(*part, prefix(*full, length)) << "length " << length;
+  }
+
+  // Unrelated keys take a different salt, here with one changed character.
+  Result<Bytes> otherSalt = pbkdf2Sha256(asBytes("password"), asBytes("sal7"), 2, kReferenceLength);
+  ASSERT_TRUE(otherSalt.has_value()) << otherSalt.error().text();
+  EXPECT_NE(*full, *otherSalt);
+}
+
 TEST(Pbkdf2Sha256, RefusesDegenerateParameters) {
   struct BadCase {
     std::string name;
@@ -77,6 +122,8 @@
       {"zero length", 1, 0},
       {"iterations above INT_MAX", 0x80000000u, 32},
       {"length above INT_MAX", 1, std::size_t{0x80000000u}},
+      // Rounding this one up to whole blocks would wrap around to a small number.
+      {"largest length", 1, std::numeric_limits<std::size_t>::max()},
   };
   for (const BadCase& c : cases) {
     Result<Bytes> key = pbkdf2Sha256(asBytes("password"), asBytes("salt"), c.iterations, c.length);
@@ -139,24 +186,40 @@
   // The final block (counter 255) from Python.
   EXPECT_EQ(hexEncode(ByteView(*longest).last(16)), "608ce9a3384a329dbdad5279657624f6");
 
-  // The values are nothing at all, one byte past the limit (8161), and 1048576, which is far
-  // beyond it.
-  for (std::size_t bad : {std::size_t{0}, kHkdfSha256MaxLength + 1, std::size_t{1} << 20}) {
+  // One byte less (8159) still needs block 255, but cuts it after 31 bytes.
+  Result<Bytes> oneLess =
+      hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), kHkdfSha256MaxLength - 1);
+  ASSERT_TRUE(oneLess.has_value()) << oneLess.error().text();
+  EXPECT_EQ(*oneLess, prefix(*longest, kHkdfSha256MaxLength - 1));
+
+  // The values are nothing at all, one byte past the limit (8161), 1048576, which is far beyond
+  // it, and the largest std::size_t, where rounding up to whole blocks would wrap around.
+  for (std::size_t bad : {std::size_t{0}, kHkdfSha256MaxLength + 1, std::size_t{1} << 20,
+                          std::numeric_limits<std::size_t>::max()}) {
     Result<Bytes> key = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), bad);
     EXPECT_FALSE(key.has_value()) << "length " << bad;
   }
 }
 
 TEST(HkdfSha256, ShorterOutputIsAPrefix) {
-  Result<Bytes> full = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), 64);
+  Result<Bytes> full = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), kReferenceLength);
   Result<Bytes> part = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), 20);
   Result<Bytes> otherInfo = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("inf0"), 20);
   ASSERT_TRUE(full && part && otherInfo);
+  ASSERT_EQ(full->size(), kReferenceLength);
+  expectDistinctBlocks(*full);
   // The length only decides where the chain of blocks is cut, so the 20-byte key equals the first
-  // 20 bytes of the 64-byte one. A caller therefore cannot get unrelated keys by changing the
+  // 20 bytes of the 100-byte one. A caller therefore cannot get unrelated keys by changing the
   // length; that takes a different info, as the next check shows with one changed character.
-  EXPECT_EQ(Bytes(full->begin(), full->begin() + 20), *part);
+  EXPECT_EQ(prefix(*full, 20), *part);
   EXPECT_NE(*part, *otherInfo);
+
+  // The same holds where the cut falls on a block boundary or next to one.
+  for (std::size_t length : kShorterLengths) {
+    Result<Bytes> cut = hkdfSha256(asBytes("secret"), asBytes("salt"), asBytes("info"), length);
+    ASSERT_TRUE(cut.has_value()) << "length " << length << ": " << cut.error().text();
+    EXPECT_EQ(*cut, prefix(*full, length)) << "length " << length;
+  }
 }
 
 }  // namespace
